Weighting Gi and A22i separately takes three options today: wGi, wA22i and sameWeights 0. If sameWeights is left out, the default single GimA22i weight stays in force and the separate weights are easily lost. Please add OPTION wGi_wA22i, which takes exactly two values, sets both weights, selects separate weighting and echoes the result. An explicit sameWeights should still have the last word.

The weighting of GimA22i has two forms, and sameWeights chooses between them. When it is true, one weight, wGimA22i, applies to GimA22i as a whole. When it is false, the sum is wGi*Gi + (wA22i)*A22i. The default is true, as the echo in the sameWeights block says. The wA22i block ends with its echo and the caution line and does not touch the flag there, and wGi probably behaves the same way. A user who gives both weights but forgets sameWeights 0 therefore sees them echoed while the flag still selects the single weight.

One way out would be to let wGi or wA22i clear sameWeights themselves. I decide against that, because a parameter input that carries either option without sameWeights would then silently get a different weighting. A new paired option leaves such inputs alone. The helper two_values already fits: according to its comments, it leaves both fields untouched when the option is absent and stops the run on one value or three before anything is stored. So wGi_wA22i can hand it o.wGi and o.wA22i directly and set sameWeights to false when it returns true.

Order matters here, because a later block wins. I place the new option after wA22i and before sameWeights. Its numbers then replace those of wA22i, and an explicit sameWeights can still overrule the flag, just as it can after lambda. The comment in the sameWeights block names only lambda as the source of a flag to overrule, so it has to mention the new option too. The new option should also print the weights in use, and the sameWeights block already has that text for both forms. I move it into a small function, echo_weights, which both blocks call, so the sameWeights output keeps its wording and order.

Take wGi 0.9 and wA22i -0.7 without sameWeights. Under the present lines sameWeights stays true, and the separate weights probably have no effect later on. With wGi_wA22i 0.9 -0.7, wGi becomes 0.9, wA22i becomes -0.7 and sameWeights becomes false, and the console shows the line "Weights are wGi*Gi + (wA22i)*A22i" followed by both weights. If sameWeights 1 is given as well, the flag returns to true and the sameWeights block echoes wGimA22i. With sameWeights 3 the flag stays false, since only 0 and 1 change it.

The second value keeps its sign, because the two terms are added: subtracting A22i takes a negative number. My echo gives the default of wA22i as -1, which is what genomic_options holds. I leave out the caution line, since it calls the option old. Tests should pin down the two stored weights and the cleared flag, the stop on one value and on three, the precedence of sameWeights 1, and unchanged sameWeights output when the new option is absent. Whether the final pass changes sameWeights afterwards still has to be checked.

@@ -25,6 +25,17 @@
     const double f = v.n >= 2 ? v.r8(2) : 0.0;
     if (f == 0.0) stop_with("wrong input, two parameter are needed");
     return f;
+}
+
+// Echoes the weights that sameWeights selects: one for GimA22i, or one each for Gi and A22i.
+void echo_weights(const genomic_options& o) {
+    if (o.sameWeights) {
+        list_write("Weight is  wGmiA22i*GimA22i:", o.wGimA22i);
+    } else {
+        list_write("Weights are wGi*Gi + (wA22i)*A22i");
+        list_write("    - wGi*Gi:", o.wGi);
+        list_write("    - wA22i*A22i:", o.wA22i);
+    }
 }
 
 // An option of exactly two values.
@@ -231,22 +242,24 @@
         list_write("* weight A22i (default wA22i=1):", o.wA22i);
         list_write(old_option);
     }
+    // Both separate weights in one option. It also turns sameWeights off, which wGi and wA22i do
+    // not. It is read after them and after lambda, so its weights replace theirs and its flag
+    // replaces the one set by lambda. The second value carries its sign, as in wA22i.
+    if (two_values("wGi_wA22i", "OPTION wGi_wA22i: Two parameters are needed", o.wGi, o.wA22i)) {
+        o.sameWeights = false;
+        list_write("* separate weights wGi and wA22i (defaults wGi=1, wA22i=-1)");
+        echo_weights(o);
+    }
     if (const option_value v = read_option("sameWeights"); v.given()) {
         const int32_t k = v.int_text(1);
         // Numbers other than 0 and 1 leave the flag as it was. The block follows the weight
-        // options so that it can overrule the flag set by lambda and echo the weights already
-        // loaded.
+        // options so that it can overrule the flag set by lambda or wGi_wA22i and echo the
+        // weights already loaded.
         if (k == 1) o.sameWeights = true;
         if (k == 0) o.sameWeights = false;
         list_write("* Weights to GimA22i equal or different (default=.true.) :", o.sameWeights);
         list_write(old_option);
-        if (o.sameWeights) {
-            list_write("Weight is  wGmiA22i*GimA22i:", o.wGimA22i);
-        } else {
-            list_write("Weights are wGi*Gi + (wA22i)*A22i");
-            list_write("    - wGi*Gi:", o.wGi);
-            list_write("    - wA22i*A22i:", o.wA22i);
-        }
+        echo_weights(o);
     }
     if (const option_value v = read_option("alpha"); v.given()) {
         o.alpha = v.r8(1);
